Copying from a text document's hex view and pasting into a binary one silently corrupts characters above U+00FF, because only their low byte survives. A selection containing such characters should arrive in the system ANSI code page, as other programs' text does. Selections of plain byte values must keep their exact values.

PasteFromClipboard prefers the exact format, and the ANSI encoding step sits inside the branch that runs only when that format is absent. Exact units therefore reach the later BinaryMode mask unencoded, and the mask keeps just the low byte of each. That is right for units copied from a binary document, which are bytes already. It is wrong for units copied from a text document, which are UTF-16 characters. The same characters coming from another program as plain text are encoded properly, so the richer format gives the worse result.

With code page 1252, a euro sign travels as the unit 0x20AC. Today it is masked to 0xAC, which is a different character in that code page. With the change it is encoded to 0x80. The pair 0x00E9 0x20AC gives E9 AC today and E9 80 afterwards. The unit 0x00E9 alone gives E9 both before and after.

The exact format does not say which kind of document it came from, so I decide from the values: a unit above 0xFF cannot be a byte. Once one is present, I encode the whole selection, because its neighbours come from the same text. Always preferring the plain text in binary mode would be simpler, but byte values that do not survive the code page would then be lost, and preserving them is the point of the exact format. I encode the units already read instead of fetching the text form again, so the result does not depend on that form being present. A text selection whose units are all at most 0xFF is indistinguishable from bytes and keeps those values.

The mask stays, because a handler can still supply wider units, but its comment has to stop mentioning the exact format. A test should fix the ANSI code page and pin the euro sign, the mixed pair, and all 256 byte values pasted unchanged into a binary document. Characters the code page cannot hold become "?", and a multi-byte page can produce more bytes than there were units. The caret position is taken from the growth in units, so it should follow.

@@ -114,16 +114,24 @@
       return;
     }
     const QString exact = QString::fromLatin1(kHexUnitsMimeType);
-    if (data->hasFormat(exact)) {
+    const bool bExact = data->hasFormat(exact);
+    if (bExact) {
       const QByteArray bytes = data->data(exact);
       // The division drops an odd trailing byte: 5 bytes give 2 units. It also keeps the copy
       // below within both buffers.
       units.resize(static_cast<std::size_t>(bytes.size()) / sizeof(char16_t));
       std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
-    } else if (data->hasText()) {
-      units = data->text().toStdU16String();
+    }
+    // Exact units that all fit a byte go into a binary document as they are. One above 0xFF is a
+    // character of a text document, so the whole selection is then encoded like any other text.
+    bool bCharacters = !bExact && data->hasText();
+    if (bExact && FMemo.BinaryMode()) {
+      for (const char16_t u : units) bCharacters = bCharacters || u > 0xFF;
+    }
+    if (bCharacters) {
+      if (!bExact) units = data->text().toStdU16String();
       if (FMemo.BinaryMode()) {
-        // Another program's text becomes bytes in the system ANSI code page.
+        // Characters become bytes in the system ANSI code page.
         std::string bytes;
         try {
           platform::Codec codec(platform::ansiCodePage());
@@ -141,7 +149,7 @@
     }
   }
   if (FMemo.BinaryMode()) {
-    // Covers units from the handler or the exact format too, which can be wider than a byte.
+    // Units from the handler can still be wider than a byte; those read above are bytes by now.
     for (char16_t& u : units) u = static_cast<char16_t>(u & 0xFF);
   } else {
     // A lone surrogate never enters the document; a break unit goes in as the document's break.
